The landed javelin's animation moves forward only while the pig is looking down. If the look-down animation is shorter than the javelin's own, the javelin freezes on a middle frame for as long as the try's result is shown. The landing should play on to its last frame and hold it there, whichever animation is longer. The pig's animations, the try's timing and the score should stay as they are.

The landed javelin has its own frame count, `m_nJavelinFrames`, and its own rate, `m_fJavelinFps`, but `m_JavelinAnimPos` is raised only inside the `JAVELIN_LANDING` branch. That same branch calls `AdvanceAnim` for the pig's look down and switches the pig to `RUN_START_S` as soon as that animation ends. The contest then probably moves on to `JAVELIN_TRY_OVER`, where the javelin is still drawn but nothing raises its position. The landing is therefore cut off at whatever frame it has reached, unless the sprites happen to make it no longer than the look down.

Take a javelin of 6 frames at 10 frames per second, a look down of 4 frames at 10 frames per second, and ticks of 0.1 seconds. After four ticks of landing both positions are 4.0, so the look down ends and the javelin stays on frame 4 under the present lines. With its own step, the next tick brings the javelin to 5.0, and the one after reaches 6.0, which the hold turns into 5.5, so the last picture, frame 5, stays. If the look down has 8 frames instead, the javelin reaches 5.5 during `JAVELIN_LANDING` in both versions, and nothing visible changes.

I tie the javelin's step to `m_bJavelinLanded` instead of to a state, and run it once per tick before the state branches. The flag says exactly what matters here: whether a javelin is lying in the picture. The alternative is to keep the landing state until both animations have ended, but that would delay the result and the bonus by the javelin's remaining frames, and the try's timing should not depend on that sprite. Repeating the same arithmetic in the try-over branch would also work, but it would leave two copies of the end hold to keep in step.

The order within a tick needs care. The flag is probably raised in the flight branch together with a position of 0. Since the new step runs before the branches, the tick of touchdown still leaves the position at 0, and the first advance comes one tick later, as it does today. When the try is finally left, the flag and the position are probably cleared together, so a last advance in that tick does no harm; I still have to check that both are reset in the same place. The guard that treats a frame count below 1 as 1 moves along unchanged, and so does the hold half a frame below the end.

A test should use a look down shorter than the javelin's animation, tick past the end of the look down, and expect `m_JavelinAnimPos` to keep rising and then stay within the last frame. A second case with a longer look down should confirm that the javelin holds its last frame while the pig is still looking. It is also worth checking that the state changes on the same tick as before, because only `AdvanceAnim` decides that.

@@ -86,6 +86,20 @@
         m_StandTime += nDt;
     TickMoving(0.01f, contest);
 
+    // The landed javelin plays by its own frames and rate for as long as it lies in the picture, in
+    // whatever state the contest is: the pig's look down may end first, and the javelin must still
+    // reach its last picture while the try's result is shown. A javelin that lands in this tick
+    // starts at frame 0 and is first moved on in the next one.
+    if (m_bJavelinLanded)
+    {
+        float fFrames = static_cast<float>(m_nJavelinFrames > 0 ? m_nJavelinFrames : 1);
+        m_JavelinAnimPos += m_fJavelinFps * fSeconds;
+        // The drawing cuts the position to a whole frame, so half a frame below the end holds the
+        // last picture: 6 frames give 5.5, frame 5.
+        if (m_JavelinAnimPos >= fFrames)
+            m_JavelinAnimPos = fFrames - 0.5f;
+    }
+
     // The branches test this copy, so a state set inside one of them is first handled in the next
     // tick.
     int nState = contest.m_State;
@@ -147,12 +161,8 @@
     }
     else if (nState == JAVELIN_LANDING)
     {
-        float fFrames = static_cast<float>(m_nJavelinFrames > 0 ? m_nJavelinFrames : 1);
-        m_JavelinAnimPos += m_fJavelinFps * fSeconds;
-        // The drawing cuts the position to a whole frame, so half a frame below the end holds the
-        // last picture: 6 frames give 5.5, frame 5.
-        if (m_JavelinAnimPos >= fFrames)
-            m_JavelinAnimPos = fFrames - 0.5f;
+        // Only the pig's look down decides when the landing is over; the javelin's own animation
+        // is moved on above and may end before or after it.
         if (AdvanceAnim(fSeconds))
         {
             SetAnim(RUN_START_S);
